The number tests leave several conversions unchecked at the edges of their ranges. Nothing here exercises the shade level of the densograms and the 3-D view, although it has to stay within 0 to 255 and has a defined answer for a level that is not a number. The nearest checks for reading huge or tiny numbers, for saturating 32-bit rounding, and for the switch between plain and exponent text also sit some way from the actual limits. Please add cases at those limits, so that an off-by-one or a wrongly ordered range check fails a test.

These tests pin how the program turns text into numbers and numbers into integers, shades and text. Conversions of this kind usually go wrong at their limits, so I compare the existing cases with the limits that the header documents. One function has no case at all, and four tables or groups of checks stop short of the point where the behaviour changes. My change adds cases alone, because nothing suggests that the conversions themselves are wrong.

The clearest gap is Shade_Level. It takes a level and the value that the level was worked out for, and it returns an int that the header documents as held within 0 to 255. A level that is not a number gives 0 when the value is above 0 and 255 for any other value. That second rule is easy to break while tidying, because comparisons with NaN are false and a reordered clamp can silently pick the other end.

I give Shade_Level its own case struct and table, in the same form as the other tests. The first group uses the whole levels 0, 1, 128 and 255, which must come back unchanged. I keep to whole numbers on purpose: the header does not say whether a fractional level is rounded or truncated. A case such as 127.5 would turn an implementation detail into a requirement.

The second group goes outside the range. Levels of -1 and 256 are one step past each end, so they catch a bound that is off by one. Levels of -1e300 and 1e300 catch code that converts to int before it clamps, since that conversion is undefined for values that an int cannot hold. The infinite levels are paired with values of matching meaning: -Inf with an infinite value expects 0, and Inf with a value of -Inf expects 255.

The third group holds the level at NaN and varies the value. Values of 1 and Inf expect 0, while 0, -1, -Inf and NaN expect 255. The zero and NaN values matter most here. A test written as "below 0 gives 255" would look equivalent to the documented rule, yet it would give the wrong shade for both of them.

For Leading_Number, the present checks near the limits read "1.7976931348623157e308" as the largest double and "4.9e-324" as the smallest positive one. Both texts lie very close to the double they name, so they do not show where rounding ends and overflow or underflow begins. "1.7976931348623158e308" is still below the halfway point above the largest double, so it must give that maximum. "1.7976931348623159e308" is past the halfway point and must give 0, because a number too large for a double reads as 0. At the small end, "3e-324" rounds up to denorm_min and "2e-324" rounds to 0. I also add the negative side of the upper limit, because the sign should not affect the range check.

The 32-bit rounding table has a less obvious hole. Its row for -2147483648.5 looks like a value beyond the lower limit, but half-to-even rounding takes it to -2147483648, which is exactly Min32. The row therefore passes without any saturation, and the next finite value below the range is -1e300. I add -2147483649.0, which is one whole number too low and has to saturate. The exact limits go in as well, together with 2147483647.4, which rounds down to Max32, and -2147483647.5, which reaches Min32 through the even rule.

The text conversions have a similar gap at the switch to exponent form. In the Float_Text table, 9999999.0f is the last plain number and the next row is 12345678.0f, so a threshold placed anywhere between them would pass. Adding 10000000.0f with "1E+07" closes that interval. At the lower switch, 0.0001f already expects ".0001", so I add 9.999999e-05f with "9.999999E-05" as its neighbour. The spacing of floats there is fine enough for those seven digits to survive.

Double_Text deserves the same treatment with 15 digits, and here rounding can carry a value across the switch. The value 999999999999999.0 stays plain, whereas 999999999999999.75 rounds to 1E+15 at 15 digits and must be written as "1E+15". An implementation that chose the form from the unrounded value would give "1000000000000000" instead. The lower switch mirrors this: 9.999999999999998e-05 rounds up to ".0001", while 9.99999999999999e-05 keeps its exponent.

I considered one combined test for all limits, but a limit is easier to understand next to the ordinary cases of the same function. I therefore extend the existing tables and create a new test for Shade_Level alone. The existing loops already print the input value on failure, and the new loop prints both level and value, since a NaN level by itself would not identify the failing row. The existing expectations all stay as they are.

@@ -74,6 +74,13 @@
     EXPECT_EQ(Leading_Number("2.2250738585072014e-308"), std::numeric_limits<double>::min());
     EXPECT_EQ(Leading_Number("1.7976931348623157e308"), std::numeric_limits<double>::max());
     EXPECT_EQ(Leading_Number("4.9e-324"), std::numeric_limits<double>::denorm_min());
+    // On either side of where the largest and the smallest double give way to 0.
+    EXPECT_EQ(Leading_Number("1.7976931348623158e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(Leading_Number("1.7976931348623159e308"), 0.0);
+    EXPECT_EQ(Leading_Number("-1.7976931348623158e308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(Leading_Number("-1.7976931348623159e308"), 0.0);
+    EXPECT_EQ(Leading_Number("3e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(Leading_Number("2e-324"), 0.0);
     // Exactly halfway between 1 and the next double, and just above it.
     EXPECT_EQ(Leading_Number("1.00000000000000011102230246251565404236316680908203125"), 1.0);
     EXPECT_EQ(Leading_Number("1.00000000000000011102230246251565404236316680908203126"),
@@ -124,8 +131,14 @@
         {2.5, 2},
         {-70000.5, -70000},
         {2147483646.5, 2147483646},
+        // The limits themselves, and the values next to them.
+        {2147483647.0, Max32},
+        {2147483647.4, Max32},
         {2147483647.5, Max32},
+        {-2147483647.5, Min32},
+        {-2147483648.0, Min32},
         {-2147483648.5, Min32},
+        {-2147483649.0, Min32},
         {1e300, Max32},
         {-1e300, Min32},
         {Inf, Max32},
@@ -134,6 +147,40 @@
     };
     for (const auto& C : Int32_Cases) {
         EXPECT_EQ(Round_To_Int32(C.Value), C.Expected) << C.Value;
+    }
+}
+
+struct Shade_Case {
+    double Level;
+    double Value;
+    int Expected;
+};
+
+TEST(Shade_Level, StaysWithinTheShades) {
+    const Shade_Case Cases[] = {
+        // Whole levels within the range are the shade.
+        {0.0, 1.0, 0},
+        {1.0, 1.0, 1},
+        {128.0, 1.0, 128},
+        {255.0, 0.0, 255},
+        // Levels outside it are held at the nearer end.
+        {-1.0, 1.0, 0},
+        {-1e300, 1.0, 0},
+        {-Inf, Inf, 0},
+        {256.0, -1.0, 255},
+        {1e300, -1.0, 255},
+        {Inf, -Inf, 255},
+        // A level that is no number: the value decides.
+        {NaN, 1.0, 0},
+        {NaN, Inf, 0},
+        {NaN, 0.0, 255},
+        {NaN, -1.0, 255},
+        {NaN, -Inf, 255},
+        {NaN, NaN, 255},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(Shade_Level(C.Level, C.Value), C.Expected)
+            << "level " << C.Level << " for " << C.Value;
     }
 }
 
@@ -325,9 +372,12 @@
         {2.0f / 3.0f, ".6666667"},
         {1234567.0f, "1234567"},
         {9999999.0f, "9999999"},
+        // The exponent form takes over at 1E+07 and below 1E-04.
+        {10000000.0f, "1E+07"},
         {12345678.0f, "1.234568E+07"},
         {1e20f, "1E+20"},
         {0.0001f, ".0001"},
+        {9.999999e-05f, "9.999999E-05"},
         {0.00001f, "1E-05"},
         {-1.5e-10f, "-1.5E-10"},
         {std::numeric_limits<float>::infinity(), "INF"},
@@ -351,6 +401,12 @@
         {static_cast<double>(0.1f), ".100000001490116"},
         {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346E+15"},
+        // The rounded value decides between the plain and the exponent form.
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.75, "1E+15"},
+        {1e15, "1E+15"},
+        {9.999999999999998e-05, ".0001"},
+        {9.99999999999999e-05, "9.99999999999999E-05"},
         {1e100, "1E+100"},
         {0.00001, "1E-05"},
         {-2.5e-300, "-2.5E-300"},
